The box averaging that decimates the tempo detector's input is spread over several places. addFrames works on the detector's half-filled box directly and has its own loop for whole boxes, while addSamples sends each float through the box one value at a time. The input length is counted separately in both. Anyone changing the decimation must keep all of this in step.

Please give the decimation, including its input count, one home that both inputs go through, and let float input have whole boxes averaged directly too. Tempos, envelopes and the public interface must stay exactly as they are.

The decimator is not a unit today. Its factor, its running sum and its fill count are the State members decimation, boxSum and boxCount, and inputSamples sits beside them. State::addToBox holds the rule for a full box. addFrames, however, tests s.boxCount itself, steps by s.decimation itself and calls s.pushDecimated itself for whole boxes, so the rule for where a box starts and ends is written in two places.

The two inputs are also treated unequally. addFrames has three phases: finish a box begun by the last call, average whole boxes in one sum each, then let the leftover frames start the next box. addSamples has only the first mechanism. Every float goes through addToBox, which updates the member sum and counter and compares the counter with the factor, even when thousands of complete boxes lie in the span.

The three phases do not depend on the sample type. What differs is how one input value is read and how the average of a whole box is formed. I therefore want a small class, BoxDecimator, whose feed function owns the phases and takes those two operations as callables, together with a sink for the finished averages. addToBox becomes a private detail of that class, and the sum and the fill count become private members that neither input function can touch.

A simpler alternative is to copy the three phases from addFrames into addSamples. That would give float input its whole-box loop, but it would also create a third place that knows about box boundaries, which is the problem I want to remove. Converting one input format to the other is no better. Floats would lose precision as 16-bit integers, and turning frames into a float mix first would give up the integer down-mix that addFrames does in the same sum as the box average.

Results must be identical to the last bit, so the arithmetic in each phase has to stay as it is. For floats, addToBox starts from 0.0, adds the values in order as doubles, divides by the factor and converts to float. The whole-box average for floats does exactly that with a local sum. For 16-bit input, a whole box is still an integer sum multiplied by boxScale, and a box that straddles two calls is still summed as scaled doubles and divided by the factor.

Take float input at 44100 Hz, where the factor is 4 because 44100 / 11025 is 4. Suppose a first block holds 0.5, 0.25, 0.25, 0.0, 1.0, 0.5. Today the first four values bring boxSum to 1.0 and boxCount to 4, so pushDecimated receives 0.25, and the last two leave boxSum at 1.5 with boxCount at 2. With feed, the first four values form a whole box with the same average, 0.25, and the last two leave the same 1.5 and the same count of 2 in the decimator.

Now let a second block hold -0.5, 1.0, 0.25. Under the present lines the sum goes from 1.5 to 1.0 and then to 2.0, the box is full, 0.5 is pushed, and 0.25 starts a new box. In feed, the first loop runs while the box is partly filled, so it consumes the same two values and hands on the same 0.5. One value remains, which is less than a box, so the whole-box loop does not run and the last loop starts the new box with 0.25.

For 16-bit stereo at the same rate a box is 8 samples. If all of them are 8192, the integer sum is 65536 and boxScale is 1 / 262144, so pushDecimated receives 0.25 both before and after. The special cases for 8 and 4 samples per box matter for speed, so I keep them. The present lambda uses an integral_constant of 0 to mean a size known only at run time. If the summing lambda takes its count as auto, the fixed sizes can travel as types and the general case can pass a plain size_t, so the sentinel is no longer needed.

Non-finite input needs care, because the float path now has two ways into a box. The check has to apply in both, so the whole-box average reads its values through the same callable as the single-value loops. A box of 0.5, NaN, 0.5, 0.0 then averages to 0.25, as it does today, wherever the block boundaries fall.

Several edge cases follow from the loop conditions. If a block ends before a begun box is full, the first loop stops because the input is used up, and neither later loop runs. An empty block changes nothing. A factor of 1, which low sample rates get, makes every value a whole box, and the partly filled state never arises. addFrames keeps its early return for a channel count that is zero or negative, so such a call still counts no input.

The input length belongs in the decimator as well. Both functions add to inputSamples by hand before feeding, and finish divides that total by the sample rate to get the seconds. If feed adds its count once, a new kind of input cannot forget to do so. finish then reads inputCount and makes the same comparison with minSeconds. The unit remains one mono value per frame, because addFrames passes the number of frames and not the number of samples.

State keeps pushDecimated, since what happens to a decimated sample is the framing stage's concern. A thin State::feed connects the decimator to it, so the two public functions need not each write the same sink. The constructor has to read the factor from the decimator for envelopeRate and for binHz. Both keep the same order of divisions, so these values do not change either. The decimator is declared before envelopeRate, which matters because the initialiser of envelopeRate uses it.

Callers see no difference. The engine only asks for the tempo, and the tests already compare envelopes from differently fed detectors, as well as the tempo of a signal fed in pieces with the tempo of the whole. None of the public signatures change. I make no promise about how much time the float path saves, since that would have to be measured. What I can say is that whole boxes no longer touch the member sum and counter.

A test for this should feed one float signal whole and again in pieces whose lengths are not multiples of the factor, including pieces shorter than a box, and require equal envelopes element by element. The same signal with a NaN placed once inside a whole box and once in a straddling box should match the signal with zeros there. A run at a factor other than 4 would cover the box size that is known only at run time, and an input just under 3 seconds should still give 0.

@@ -64,23 +64,68 @@
     return static_cast<float>(exponent) * std::numbers::ln2_v<float> + 2.0f * s * series;
 }
 
+// The decimator: a box average over `factor` input values. The input may be
+// cut into blocks anywhere: a box begun in one call is finished in a later
+// one. It also counts its input, which gives the length of the song so far.
+class BoxDecimator {
+public:
+    explicit BoxDecimator(int factor) : factor_(factor) {}
+
+    int factor() const { return factor_; }
+    long long inputCount() const { return inputCount_; }
+
+    // Feeds `count` input values and hands the average of each full box to
+    // sink, in order. value(i) is input value i of this call, and
+    // boxAverage(i) the average of the whole box that starts there, which
+    // the caller can often form faster than value by value.
+    template <typename Value, typename BoxAverage, typename Sink>
+    void feed(size_t count, const Value &value, const BoxAverage &boxAverage, const Sink &sink) {
+        inputCount_ += static_cast<long long>(count);
+        const auto boxSize = static_cast<size_t>(factor_);
+        size_t i = 0;
+        // A box begun by an earlier call is finished one value at a time.
+        for (; i < count && filled_ != 0; ++i)
+            addToBox(value(i), sink);
+        for (; i + boxSize <= count; i += boxSize)
+            sink(static_cast<float>(boxAverage(i)));
+        // Fewer values than a box are left: they start the next one.
+        for (; i < count; ++i)
+            addToBox(value(i), sink);
+    }
+
+private:
+    template <typename Sink> void addToBox(double x, const Sink &sink) {
+        sum_ += x;
+        if (++filled_ == factor_) {
+            sink(static_cast<float>(sum_ / factor_));
+            sum_ = 0.0;
+            filled_ = 0;
+        }
+    }
+
+    int factor_;
+    double sum_ = 0.0; // of the box being filled
+    int filled_ = 0;   // values in it so far, always below factor_
+    long long inputCount_ = 0;
+};
+
 } // namespace
 
 struct TempoDetector::State {
     explicit State(int rate);
 
-    void addToBox(double x);
+    // Mono input through the decimator into the frames; the arguments are
+    // those of BoxDecimator::feed.
+    template <typename Value, typename BoxAverage>
+    void feed(size_t count, const Value &value, const BoxAverage &boxAverage) {
+        decimator.feed(count, value, boxAverage, [this](float x) { pushDecimated(x); });
+    }
     void pushDecimated(float x);
     void processFrame();
 
     int sampleRate;
-    int decimation;
-    double envelopeRate; // onset frames per second, exact
-
-    // Decimator: a box average over `decimation` input samples.
-    double boxSum = 0.0;
-    int boxCount = 0;
-    long long inputSamples = 0;
+    BoxDecimator decimator; // to about targetRate
+    double envelopeRate;    // onset frames per second, exact
 
     std::vector<float> frame; // last frameSize decimated samples
     int sinceHop = 0;
@@ -107,16 +152,16 @@
 
 TempoDetector::State::State(int rate)
     : sampleRate(rate > 0 ? rate : 1),
-      decimation(std::max(1, static_cast<int>(std::lround(sampleRate / targetRate)))),
-      envelopeRate(static_cast<double>(sampleRate) / decimation / hopSize), frame(frameSize, 0.0f),
-      window(frameSize), bandFirstBin(bandCount + 1, frameSize / 2 + 1), power(frameSize / 2 + 1),
-      bandLevel(bandCount), previousLevel(bandCount) {
+      decimator(std::max(1, static_cast<int>(std::lround(sampleRate / targetRate)))),
+      envelopeRate(static_cast<double>(sampleRate) / decimator.factor() / hopSize),
+      frame(frameSize, 0.0f), window(frameSize), bandFirstBin(bandCount + 1, frameSize / 2 + 1),
+      power(frameSize / 2 + 1), bandLevel(bandCount), previousLevel(bandCount) {
     for (int i = 0; i < frameSize; ++i)
         window[i] =
             static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / frameSize));
     // Log-spaced bands from bandLowHz to the decimated Nyquist frequency, at
     // least one bin wide, so low drums and high hats both count.
-    const double binHz = static_cast<double>(sampleRate) / decimation / frameSize;
+    const double binHz = static_cast<double>(sampleRate) / decimator.factor() / frameSize;
     const double nyquist = binHz * frameSize / 2;
     const double ratio = std::log(nyquist / bandLowHz);
     // Bins rise in frequency, so each band is a run of them (a band too
@@ -133,17 +178,6 @@
         bandFirstBin[band] = bandFirstBin[band + 1];
         for (int bin = bandFirstBin[band] - 1; bin >= 1 && bandOfBin[bin] == band; --bin)
             bandFirstBin[band] = bin;
-    }
-}
-
-// One input value into the decimator's box; a full box is one decimated
-// sample.
-void TempoDetector::State::addToBox(double x) {
-    boxSum += x;
-    if (++boxCount == decimation) {
-        pushDecimated(static_cast<float>(boxSum / decimation));
-        boxSum = 0.0;
-        boxCount = 0;
     }
 }
 
@@ -196,10 +230,19 @@
 
 void TempoDetector::addSamples(std::span<const float> mono) {
     State &s = *state_;
-    s.inputSamples += static_cast<long long>(mono.size());
     // Non-finite input would poison every later sum; count it as silence.
-    for (const float x : mono)
-        s.addToBox(std::isfinite(x) ? x : 0.0f);
+    const auto value = [&](size_t i) {
+        const float x = mono[i];
+        return static_cast<double>(std::isfinite(x) ? x : 0.0f);
+    };
+    const int boxSize = s.decimator.factor();
+    const auto boxAverage = [&](size_t first) {
+        double sum = 0.0;
+        for (int i = 0; i < boxSize; ++i)
+            sum += value(first + static_cast<size_t>(i));
+        return sum / boxSize;
+    };
+    s.feed(mono.size(), value, boxAverage);
 }
 
 void TempoDetector::addFrames(std::span<const int16_t> interleaved, int channels) {
@@ -208,48 +251,37 @@
         return;
     const int16_t *sample = interleaved.data();
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
-    s.inputSamples += static_cast<long long>(frames);
+    const auto frameSamples = static_cast<size_t>(channels);
     const double toFullScale = 1.0 / (32768.0 * channels);
-    const auto frameSum = [&](size_t f) {
+    // The sum of n samples from frame f on. n is a size_t, or an
+    // integral_constant where the count is fixed at compile time.
+    const auto sumFrom = [&](size_t f, auto n) {
+        const int16_t *first = sample + f * frameSamples;
         long long sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += sample[f * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+        for (size_t i = 0; i < n; ++i)
+            sum += first[i];
         return static_cast<double>(sum);
     };
-    size_t f = 0;
-    // A box begun by the last call is finished one frame at a time.
-    for (; f < frames && s.boxCount != 0; ++f)
-        s.addToBox(frameSum(f) * toFullScale);
+    const auto value = [&](size_t f) { return sumFrom(f, frameSamples) * toFullScale; };
     // Whole boxes: the down-mix and the box average in one integer sum, with
     // the box size fixed at compile time for stereo and mono at 44.1 and
     // 48 kHz.
-    const size_t boxSamples = static_cast<size_t>(s.decimation) * static_cast<size_t>(channels);
-    const double boxScale = toFullScale / s.decimation;
-    const auto wholeBoxes = [&](auto size) {
-        const size_t n = size == 0 ? boxSamples : size;
-        for (; f + static_cast<size_t>(s.decimation) <= frames;
-             f += static_cast<size_t>(s.decimation)) {
-            const int16_t *box = sample + f * static_cast<size_t>(channels);
-            long long sum = 0;
-            for (size_t i = 0; i < n; ++i)
-                sum += box[i];
-            s.pushDecimated(static_cast<float>(static_cast<double>(sum) * boxScale));
-        }
+    const size_t boxSamples = static_cast<size_t>(s.decimator.factor()) * frameSamples;
+    const double boxScale = toFullScale / s.decimator.factor();
+    const auto feedBoxesOf = [&](auto size) {
+        s.feed(frames, value, [&](size_t f) { return sumFrom(f, size) * boxScale; });
     };
     if (boxSamples == 8)
-        wholeBoxes(std::integral_constant<size_t, 8>{});
+        feedBoxesOf(std::integral_constant<size_t, 8>{});
     else if (boxSamples == 4)
-        wholeBoxes(std::integral_constant<size_t, 4>{});
+        feedBoxesOf(std::integral_constant<size_t, 4>{});
     else
-        wholeBoxes(std::integral_constant<size_t, 0>{});
-    // Fewer frames than a box are left: they start the next one.
-    for (; f < frames; ++f)
-        s.addToBox(frameSum(f) * toFullScale);
+        feedBoxesOf(boxSamples);
 }
 
 double TempoDetector::finish() {
     State &s = *state_;
-    const double seconds = static_cast<double>(s.inputSamples) / s.sampleRate;
+    const double seconds = static_cast<double>(s.decimator.inputCount()) / s.sampleRate;
     if (seconds < minSeconds || s.flux.size() < 16)
         return 0.0;
     const OnsetPeriodicity periodicity(s.flux, s.envelopeRate, s.highFlux, s.lowFlux);
